The starting text and hint of a table control are set far from where the control is named. A single control such as FUGIR is listed once as a bare name and then looked up again by the same string at the end of the ModeloMesa constructor. The numbered families, such as RESULTADO_1 to RESULTADO_3, are spread over several loops. Adding or renaming a control therefore means keeping distant places in step. For these single and numbered controls, put the name and the starting text or hint together. Names, texts, hints and lookup behaviour must stay exactly as they are.

The constructor of ModeloMesa does two jobs that belong together but are written apart. First it creates controls by name, partly from the flat list CONTROLES_AVULSOS and partly from loops that glue a number to a prefix. Much later it goes back to some of those controls through operator[] and assigns their texto and dica. Nothing in the list says which names will receive a starting value, and nothing in the assignments says where the name comes from.

The cause is the shape of the list. CONTROLES_AVULSOS holds std::string_view elements, so an entry has room for a name and nothing else. Any starting value has to go somewhere else, and the end of the constructor is the only place left. The same holds for the numbered families: the prefixes sit in braced lists or in cria calls inside loops, and the hint of the RESULTADO_ family is assigned in a separate loop near the end.

This matters when somebody changes the set of controls. The header says that operator[] throws std::out_of_range when there is no such control. If a control is renamed in the list but not in its assignment, construction of the table fails at run time, and the compiler has no way to notice. The opposite slip is quieter: a new label can be added to the list and simply start blank, because its text was meant to be set in a different part of the function.

I want the name and the starting value to be one entry. For the single controls I add a small aggregate, ControleComTexto, with nome, texto and an optional dica, and a constexpr table of them called CONTROLES_COM_TEXTO. The names that have a text or a hint move there from CONTROLES_AVULSOS, and the ones that start blank stay in the plain list. Each single name then appears in one table only.

I considered turning every entry of CONTROLES_AVULSOS into the aggregate, so that there would be one table instead of two. Every blank control would then need its own pair of braces, because with brace elision a bare string after another would be taken as the text of the previous control. That mistake would compile and silently lose names. Keeping the blank names as plain string_view elements avoids the trap and leaves that list easy to read.

Another option is to keep the plain list untouched and only collect the assignments into a table of names and texts. That would shorten the constructor, but each name would still be written twice, and a rename could still miss one of the two. It would tidy the code without removing the cause, so I reject it.

The numbered families get the same treatment with a second aggregate, Serie, which holds a prefix, how many controls there are, and an optional hint. ZAP_JOG_ and the other per-seat prefixes count to 4, RESULTADO_ and the two RODADA_ prefixes count to 3, the announcement lines and the card trick items count to 6, and BARALHO_ counts to 7. Every one of them starts at 1, so the table needs no lower bound.

Some families stay as code. The hand and table slots take two numbers and are built by nomeJOG and nomeMESA, the tally marks go through nomePalito, and the suit controls combine a name with a suffix. None of them fits a prefix followed by a plain count, and stretching Serie to cover them would make the simple case harder to read. The click hint for the hand of seat 1 also stays in the constructor, since it applies to one seat out of four.

FUGIR shows the difference for a single control. Under the present lines the constructor creates it blank from the list, and two later statements set its texto to "Fugir" and its dica to "Desistir da Rodada". Under the new lines the entry holds all three strings, and one pass of the loop creates the control and assigns both fields. The control ends with the same texto and the same dica.

RESULTADO_2 shows it for a family. Today the loop over t creates the name when t is 2, and a separate loop near the end gives it the hint "Placar das Rodadas". With the new table the entry for RESULTADO_ has a count of 3 and carries that hint, so the pass with i equal to 2 builds the name and sets the hint at once. RODADA_BOM_2 has no hint in its entry, so its dica is assigned an empty view and stays empty, as it is now.

The order of creation changes, because the numbered families now come before the hand and table slots. That has no visible effect: the header declares controles_ as a std::map keyed by name, so iteration follows the names and not the order of insertion. The pointers behind JOG and MESA are still taken after all the names exist, and map nodes do not move, so those accessors are unaffected.

A few details need care. Some hints start without a text, for example R1Ja, and there I pass an empty initialiser for texto, which leaves the string empty. The hints of R1Ja, R2Ja and R3Ja end with a space, and I keep that space, since the wish is to move the strings and not to correct them. One new risk is that a name repeated within CONTROLES_COM_TEXTO would take the values of its last entry, although no name is repeated there now.

The constructor does more lookups than before, because every numbered control is looked up once after it is created, even when its hint is empty. I accept that: the work happens only while the table is being constructed, over a few dozen short names. Skipping the empty hints would add a branch for no visible gain. Since cria returns nothing and is declared in the header, I leave it alone and fetch the control through operator[].

Tests should pin the values a caller can read from a fresh ModeloMesa. I would check both fields of FUGIR, the empty texto and the full dica of R1Ja including its final space, "0" in PONTOS_MESA and "000000" in Maximo. For the families, existe should be true for FALA_J4 and BARALHO_7 and false for FALA_J5 and BARALHO_8, which fixes the counts. A comparison of all the names visited by paraCada with a written list would catch a control dropped while moving between tables.

@@ -2,7 +2,8 @@
  * Builds the named set of table controls once, with default texts and hints, and caches pointers
  * to the hand and table card slots. Callers reach any control by name through operator[], which
  * throws on an unknown name. They can also use the fast JOG and MESA accessors or visit every
- * control with paraCada. No control is added after construction.
+ * control with paraCada. No control is added after construction. The tables below name most of the
+ * controls, each with the text or hint it starts with.
  */
 #include "engine/ModeloMesa.h"
 
@@ -15,12 +16,10 @@
 
 namespace {
 
-// Controls named by the table that come one by one.
+// Controls named by the table that come one by one and start with neither text nor hint.
 constexpr std::string_view CONTROLES_AVULSOS[] = {
     "CVIRA", "MAIOR_CARTA_ROD_1", "MAIOR_CARTA_ROD_2", "CARTA_MAIOR", "SOMBRA",
-    "R1Ja", "R2Ja", "R3Ja", "RJ1b", "RJ2b", "RESULTADO_RODADA_1", "RESULTADO_RODADA_2",
-    "PONTOS_JOG", "PONTOS_COM", "PONTOS_MESA", "STA_JOG_TRUCOU", "STA_COM_TRUCOU",
-    "TRUCO3", "TRUCO6", "TRUCO9", "TRUCO12", "FUGIR", "ESCONDIDA", "CK_VOU_TRUCAR", "PAUSAR_JOG_3",
+    "RJ1b", "RJ2b", "RESULTADO_RODADA_1", "RESULTADO_RODADA_2",
     "MANILHA_PAUS", "MANILHA_COPAS", "MANILHA_ESPADA", "MANILHA_OUROS", "CAIXA_CARTAS_SAIRAM",
     "FICHA_JOG_1", "FICHA_JOG_2", "FICHA_COM_1", "FICHA_COM_2",
     "IMG_BOIS_JOG", "IMG_BOIS_COM", "CNT_BOIS_JOG", "CNT_BOIS_COM",
@@ -30,8 +29,45 @@
     "TXT_PONTUACAO_PARCIAL", "TXT_PONTUACAO_RECORDE", "TXT_QTE_RODADAS", "TfTRUCO_INFO",
     "TfPIADAS",  // the jokes window: its lines in the text, shown while visible
     "MONTE_1", "MONTE_2", "MONTE_3",
-    // the rule counter window: its caption, and "Lendo:", "Total:", "Maximo:"
-    "TfCONTADOR", "NUMERO", "Total", "Maximo", "VL_DIFICULDADE_ATUAL", "img_PERSONALIDADE"};
+    "VL_DIFICULDADE_ATUAL"};
+
+// Controls that come one by one and start with a text, a hint or both.
+struct ControleComTexto {
+    std::string_view nome;
+    std::string_view texto;
+    std::string_view dica = {};
+};
+
+constexpr ControleComTexto CONTROLES_COM_TEXTO[] = {
+    {"STA_JOG_TRUCOU", "Pode Trucar!"}, {"STA_COM_TRUCOU", "Pode Trucar!"},
+    {"TRUCO3", "Trucar"}, {"TRUCO6", "Seis"}, {"TRUCO9", "Nove"}, {"TRUCO12", "Doze"},
+    {"FUGIR", "Fugir", "Desistir da Rodada"},
+    {"ESCONDIDA", "Jogar carta fechada"}, {"PAUSAR_JOG_3", "Pausar Parceiro"}, {"CK_VOU_TRUCAR", "Posso Trucar?"},
+    {"R1Ja", {}, "Quem está ganhando a primeira Mão "},
+    {"R2Ja", {}, "Quem está ganhando a segunda Mão "},
+    {"R3Ja", {}, "Quem está ganhando a última Mão "},
+    // the score reads 0 to 0 before the first hand is counted
+    {"PONTOS_JOG", "0"}, {"PONTOS_COM", "0"}, {"PONTOS_MESA", "0"},
+    // the rule counter window: its caption, and "Lendo:", "Total:", "Maximo:", which start at six zeros
+    {"TfCONTADOR", "Contador de Regras"},
+    {"NUMERO", "000000"}, {"Total", "000000"}, {"Maximo", "000000"},
+    {"img_PERSONALIDADE", {}, "Usando Personalidade dos Jogadores"}};
+
+// Controls numbered from 1 to quantos after a common prefix, for example "FALA_J2". The hint, if
+// any, is the same for the whole series.
+struct Serie {
+    std::string_view prefixo;
+    int quantos;
+    std::string_view dica = {};
+};
+
+constexpr Serie SERIES_NUMERADAS[] = {
+    // one per seat
+    {"ZAP_JOG_", 4}, {"JOGUE_J", 4}, {"IMG_JOGADOR_", 4}, {"NOME_JOG_", 4}, {"FALA_J", 4}, {"CORTA_BARALHO_", 4},
+    {"RESULTADO_", 3, "Placar das Rodadas"}, {"RODADA_BOM_", 3}, {"RODADA_MAU_", 3},
+    {"ULTIMA_AVISO_", 6},
+    {"BT_ROUBAR_", 6}, {"BT_VER_CARTA_", 6},  // menu items of the card tricks
+    {"BARALHO_", 7}};                         // the shuffled and cut pile
 
 }  // namespace
 
@@ -57,31 +93,28 @@
 // pointers stay valid afterwards.
 ModeloMesa::ModeloMesa() {
     for (std::string_view nome : CONTROLES_AVULSOS) cria(std::string(nome));
-    // Per seat: three hand slots, three table slots and one control of each per-seat kind, for
-    // example "FALA_J2".
-    for (int p = 1; p <= 4; ++p) {
-        const std::string n = std::to_string(p);
+    for (const ControleComTexto& inicial : CONTROLES_COM_TEXTO) {
+        cria(std::string(inicial.nome));
+        Controle& controle = (*this)[inicial.nome];
+        controle.texto = inicial.texto;
+        controle.dica = inicial.dica;
+    }
+    for (const Serie& serie : SERIES_NUMERADAS)
+        for (int i = 1; i <= serie.quantos; ++i) {
+            const std::string nome = std::string(serie.prefixo) + std::to_string(i);
+            cria(nome);
+            (*this)[nome].dica = serie.dica;
+        }
+    // Per seat: three hand slots and three table slots.
+    for (int p = 1; p <= 4; ++p)
         for (int s = 1; s <= 3; ++s) {
             cria(nomeJOG(p, s));
             cria(nomeMESA(p, s));
         }
-        for (const char* prefixo : {"ZAP_JOG_", "JOGUE_J", "IMG_JOGADOR_", "NOME_JOG_", "FALA_J", "CORTA_BARALHO_"})
-            cria(prefixo + n);
-    }
-    for (int t = 1; t <= 3; ++t) {
-        const std::string n = std::to_string(t);
-        for (const char* prefixo : {"RESULTADO_", "RODADA_BOM_", "RODADA_MAU_"}) cria(prefixo + n);
-    }
     // Twelve tally marks for each of the three sides, for example "PALITO_COM_12".
     for (int i = 1; i <= 12; ++i) {
         for (std::string_view lado : {"MESA", "JOG", "COM"}) cria(nomePalito(lado, i));
     }
-    for (int i = 1; i <= 6; ++i) {
-        cria("ULTIMA_AVISO_" + std::to_string(i));
-        cria("BT_ROUBAR_" + std::to_string(i));     // menu items of the card tricks
-        cria("BT_VER_CARTA_" + std::to_string(i));
-    }
-    for (int i = 1; i <= 7; ++i) cria("BARALHO_" + std::to_string(i));  // the shuffled and cut pile
     // One control for each suit name with each of the suffixes _3, _2 and _1.
     for (std::string_view naipe : NOMES_DOS_NAIPES)
         for (const char* valor : {"_3", "_2", "_1"}) cria(std::string(naipe) + valor);
@@ -93,29 +126,8 @@
             jog_[p][s] = &controles_.find(nomeJOG(p, s))->second;
             mesa_[p][s] = &controles_.find(nomeMESA(p, s))->second;
         }
-    (*this)["STA_JOG_TRUCOU"].texto = "Pode Trucar!";
-    (*this)["STA_COM_TRUCOU"].texto = "Pode Trucar!";
-    (*this)["TRUCO3"].texto = "Trucar";
-    (*this)["TRUCO6"].texto = "Seis";
-    (*this)["TRUCO9"].texto = "Nove";
-    (*this)["TRUCO12"].texto = "Doze";
-    (*this)["FUGIR"].texto = "Fugir";
-    (*this)["FUGIR"].dica = "Desistir da Rodada";
-    (*this)["ESCONDIDA"].texto = "Jogar carta fechada";
-    (*this)["PAUSAR_JOG_3"].texto = "Pausar Parceiro";
-    (*this)["CK_VOU_TRUCAR"].texto = "Posso Trucar?";
-    (*this)["R1Ja"].dica = "Quem está ganhando a primeira Mão ";
-    (*this)["R2Ja"].dica = "Quem está ganhando a segunda Mão ";
-    (*this)["R3Ja"].dica = "Quem está ganhando a última Mão ";
     // Only seat 1's hand gets the click hint.
     for (int s = 1; s <= 3; ++s) JOG(1, s).dica = "Click na Carta para Jogar";
-    for (int t = 1; t <= 3; ++t) (*this)["RESULTADO_" + std::to_string(t)].dica = "Placar das Rodadas";
-    // The score reads 0 to 0 before the first hand is counted.
-    for (const char* pontos : {"PONTOS_JOG", "PONTOS_COM", "PONTOS_MESA"}) (*this)[pontos].texto = "0";
-    (*this)["TfCONTADOR"].texto = "Contador de Regras";
-    (*this)["img_PERSONALIDADE"].dica = "Usando Personalidade dos Jogadores";
-    // The rule counter fields start at six zeros.
-    for (const char* numero : {"NUMERO", "Total", "Maximo"}) (*this)[numero].texto = "000000";
 }
 
 // std::less<> lets a string_view be looked up without building a std::string. Unlike
